The gallery program always makes its full set of pictures. Its one argument is the output folder, so a reviewer checking one dialog, or a translator checking one language, has to sit through every scene, including the window scenes that wait for a headset to bind.

Let the command line narrow a run with `--scene NAME` and `--language NAME`, each accepting several names, and let `--list` show what can be chosen. A misspelt name, or a named scene that has no picture in the chosen languages, should be reported before anything is drawn. A plain run with just a folder must still make every picture.

Today `main()` takes `app.arguments().value(1, "gallery")` as the output folder, creates that folder and then calls fifteen scene functions in a fixed order. No condition stands between those calls, so the only thing a user can influence is where the pictures go. Someone who changes the top panel pays for the main windows, the about boxes and the artwork sheet as well.

The languages multiply the cost. The scenes for the equalizer panel, the dialogs, the top panel, the about box and the bound main window each loop over `kLanguages`, and each pass builds fresh widgets. The bound window is probably the slowest of them, because every language gets a new window that has to bind to the headset before its picture is taken.

The present argument handling also gives a poor answer to a natural guess. With `tonedeck_gallery --scene about --language German`, `value(1)` is the string `--scene`, so the program creates a folder of that name and draws everything into it. Under the new code the same line leaves the folder at `gallery`, selects the one scene `about` and sets `chosenLanguages` to German alone, so the loop in `aboutBoxes()` runs once.

The scenes therefore need names that a user can type. I replace the list of calls in `main()` with a table, `scenes()`, whose entries hold a name, a short description, the languages the pictures come in and the function to call. The order of the table is the order of the calls today, so a full run draws in the same sequence. The table also feeds `--list`, so the help a user sees and the names the program accepts cannot drift apart.

I considered filtering by picture name inside the saving function instead. That would need no table, but every widget would still be built and every wait for a headset would still happen, and only the writing of the file would be skipped. The time goes into building and waiting, so the choice has to be made before a scene function is called.

For the languages, a list called `chosenLanguages` starts as a copy of `kLanguages` and is narrowed by `main()` before the first scene. The loops go over that list. The left panel and the window preview are different, because they name their languages themselves: the preview has English and Japanese, and the left panel has one per state. There a `languageChosen()` test at the top of the loop body skips the passes that are not wanted.

Scenes that install no catalogue show the source texts, which are English, or no text at all. I count them as English. A translator who passes `--language German` then gets German pictures and not the sliders or the artwork sheet, while `--language English` still includes them. The alternative of always drawing them would make the language option much less useful on its own.

The equalizer panel does not fit this rule as it stands, because `rightPanels()` draws several source-text pictures and then loops over the languages. I split the loop into `translatedRightPanels()`, in the same way as `dialogs()` and `translatedDialogs()` are already separate. The new function needs its own `QTemporaryDir` and its own call of `writePresets()`, since the preset file has to exist while its panels load it. The table lists the two next to each other, so the order of the pictures does not change.

Names are matched without regard to case, can be repeated or separated by commas, and are put back into the order of the known list. So `--language japanese,German` yields German and then Japanese, assuming that `kLanguages` keeps its present order, and naming a language twice does not draw it twice. The spelling used afterwards is always the one from the known list. That matters because the language name also selects the catalogue resource, so a lower-case name from the command line must not reach it.

An unknown name is an error and not something to skip. With `--scene abuot`, `chooseNames()` prints the unknown scene together with the known ones, `readCommandLine()` returns false and `main()` returns 2 before it creates the output folder. Scene and language names are both checked before the function gives up, so one run reports mistakes in both. A stray comma, as in `about,`, leaves an empty name, which is reported in the same way.

A combination can be spelt correctly and still be empty. `--scene sliders --language German` names a scene that comes only in English. If the program drew nothing and reported success, that would mislead the user, so a scene that was named explicitly and has no picture in the chosen languages is reported and the run ends with status 2. When only `--language` is given, such scenes are left out without a message, because the user did not ask for them.

Compatibility rests on the plain call. `tonedeck_gallery out` gives `out` as the first positional argument, both option lists are empty, and `chooseNames()` answers an empty list with all known names. All sixteen table entries are then drawn, which together cover the fifteen calls of today. Without any argument the folder is still `gallery`, and further positional arguments are still ignored. The one difference is that an argument with a leading dash is now read as an option, so a folder with such a name has to follow `--`.

I use `QCommandLineParser` because the program already builds a `QApplication`, and the parser brings `--help` and the rejection of unknown options with it. The parser runs after the `QApplication` exists, so options that Qt itself consumes are gone by then, just as they are from `app.arguments()` now. `--list` is answered before names are checked and before the folder is created, so it leaves nothing on disk.

The weak point of the table is that the languages of the left panel and the preview are written down a second time. If a state in a new language is added to `leftPanels()` without its table entry, a run limited to that language skips the scene, so I say this in the comment above the table. A test should pin down that a run with only a folder makes the same set of file names as before, that `--scene top_panel --language German` makes exactly one picture, and that a misspelt scene returns 2 without creating the folder. It should also check that `--scene sliders --language German` fails.

@@ -1,5 +1,10 @@
 // Renders the panel's widgets and dialogs offscreen to PNG files for review.
-//   tonedeck_gallery [OUTPUT_DIR]   (default: ./gallery)
+//   tonedeck_gallery [OPTIONS] [OUTPUT_DIR]   (default: ./gallery)
+//     --scene NAME      draw this scene only; repeat it or separate names with commas for more
+//     --language NAME   draw the pictures in this language only; several as for --scene
+//     --list            print the scenes and languages to choose from and draw nothing
+// Without --scene and --language every picture is made. Pictures that show the source texts, or
+// no text at all, count as English.
 // Each picture shows a widget as the window style sheet draws it; shaped dialogs keep their
 // window mask, so the cut-away corners come out transparent.
 #include <QAbstractItemView>
@@ -8,6 +13,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -52,6 +59,13 @@
 QString outputDir;
 int written = 0;
 int failed = 0;
+
+// The languages to draw, in the order of kLanguages. All of them, unless main() narrows the list
+// before the first scene runs.
+QStringList chosenLanguages = kLanguages;
+
+// For the scenes that name their languages themselves instead of going over chosenLanguages.
+bool languageChosen(const QString& language) { return chosenLanguages.contains(language); }
 
 // A picture that cannot be written is counted and reported but does not stop the run, so the other
 // pictures are still made.
@@ -384,7 +398,14 @@
     painter.end();
     save(image, "right_panel_clipping");
   }
-  for (const QString& language : kLanguages) {
+}
+
+// The equalizer panel in every chosen language.
+void translatedRightPanels() {
+  // Holds the preset file for every panel below, as in rightPanels().
+  QTemporaryDir dir;
+  const QString presets = writePresets(dir);
+  for (const QString& language : chosenLanguages) {
     // The catalogue is installed before the panel is built and removed after the panel is gone,
     // because locals are destroyed in reverse order.
     const Language installed(language);
@@ -414,6 +435,7 @@
       {"left_panel_Japanese", "Japanese", 80, 30, true, false, true, true},
   };
   for (const auto& state : states) {
+    if (!languageChosen(state.language)) continue;
     const Language installed(state.language);
     Backdrop back(QSize(238, 312), QPoint(6, 300));
     auto* panel = new LeftPanel(&back);
@@ -431,9 +453,9 @@
   }
 }
 
-// The panel's own dialogs in every language.
+// The panel's own dialogs in every chosen language.
 void translatedDialogs() {
-  for (const QString& language : kLanguages) {
+  for (const QString& language : chosenLanguages) {
     const Language installed(language);
     // A new parent and new dialogs for each language, so their texts are looked up in the
     // catalogue just installed.
@@ -456,7 +478,7 @@
 }
 
 void topPanels() {
-  for (const QString& language : kLanguages) {
+  for (const QString& language : chosenLanguages) {
     const Language installed(language);
     // The strip starts at the corner of the background picture and is 5 pixels taller than the
     // panel, so a little ground shows below it.
@@ -471,7 +493,7 @@
   // One headset serves all languages; it is declared outside the loop and so outlives each dialog
   // that borrows its device and instance.
   InProcessHeadsetRig headset;
-  for (const QString& language : kLanguages) {
+  for (const QString& language : chosenLanguages) {
     const Language installed(language);
     QWidget parent;
     parent.setStyleSheet(style::windowStyleSheet());
@@ -572,6 +594,7 @@
 // The main window itself, before any headset is bound, in English and in one CJK language.
 void windowPreview() {
   for (const char* language : {"English", "Japanese"}) {
+    if (!languageChosen(language)) continue;
     const Language installed(language);
     // Declared before the window, so the folder still exists while the window is being destroyed.
     QTemporaryDir dir;
@@ -663,7 +686,7 @@
   save(grabShaped(&window), "main_window_without_endpoints");
 }
 
-// The main window bound to a headset, and its tray menu, in every language.
+// The main window bound to a headset, and its tray menu, in every chosen language.
 void windowsByLanguage() {
   quillon::WallClock clock;
   quillon::win32::InProcessTransport transport(clock);
@@ -671,7 +694,7 @@
   auto headset = transport.attach(u"USB\\VID_6F3D&PID_5E02\\1", u"Quillon Gaming Headset");
   // The headset stays attached throughout while each language gets a new window with its own
   // settings folder, so one picture cannot affect the next.
-  for (const QString& language : kLanguages) {
+  for (const QString& language : chosenLanguages) {
     const Language installed(language);
     QTemporaryDir dir;
     writeSettings(dir.filePath("settings"), true);
@@ -683,6 +706,152 @@
   }
 }
 
+// A group of pictures that is drawn or left out as a whole.
+struct Scene {
+  const char* name;         // what --scene takes
+  const char* description;  // what --list says about it
+  QStringList languages;    // the languages its pictures come in
+  void (*draw)();
+};
+
+// Every scene, in the order of a full run. A scene is drawn only if one of its languages is
+// chosen, so a language added to leftPanels() or windowPreview() must be added here as well.
+const QList<Scene>& scenes() {
+  // For scenes that install no catalogue: they show the source texts or no text at all.
+  static const QStringList source = {"English"};
+  static const QStringList leftPanel = {"English", "German", "Japanese"};
+  static const QStringList preview = {"English", "Japanese"};
+  static const QList<Scene> all = {
+      {"bypass", "the bypass button off, on and disabled", source, bypassButtons},
+      {"sliders", "the band and level sliders", source, sliders},
+      {"combobox", "the profile box closed and open", source, comboBoxes},
+      {"dialogs", "the profile, import and error dialogs", source, dialogs},
+      {"translated_dialogs", "the same dialogs by language", kLanguages, translatedDialogs},
+      {"speakers", "the speaker display by layout", source, speakerDisplays},
+      {"right_panel", "the equalizer panel by state", source, rightPanels},
+      {"translated_right_panel", "the equalizer panel by language", kLanguages,
+       translatedRightPanels},
+      {"left_panel", "the volume and microphone panel", leftPanel, leftPanels},
+      {"top_panel", "the strip at the top of the window", kLanguages, topPanels},
+      {"about", "the about box", kLanguages, aboutBoxes},
+      {"artwork", "every resource picture on one sheet", source, contactSheet},
+      {"window_preview", "the main window without a headset", preview, windowPreview},
+      {"bound_window", "the main window on the simulated machine", source, boundWindows},
+      {"window_without_endpoints", "the main window without level controls", source,
+       windowWithoutEndpoints},
+      {"windows_by_language", "the bound main window and its tray menu", kLanguages,
+       windowsByLanguage},
+  };
+  return all;
+}
+
+// Whether the scene has a picture in at least one of the languages.
+bool comesIn(const Scene& scene, const QStringList& languages) {
+  for (const QString& language : scene.languages) {
+    if (languages.contains(language)) return true;
+  }
+  return false;
+}
+
+// Prints what --scene and --language accept.
+void listScenes() {
+  QTextStream out(stdout);
+  out << "scenes:\n";
+  for (const Scene& scene : scenes()) {
+    const QString languages =
+        scene.languages == kLanguages ? QString("all languages") : scene.languages.join(", ");
+    out << "  " << QString(scene.name).leftJustified(26) << scene.description << " ("
+        << languages << ")\n";
+  }
+  out << "languages:\n  " << kLanguages.join(", ") << "\n";
+}
+
+// Puts into chosen the known names that an option's values ask for, in the order and spelling of
+// known; an option that was not given asks for all of them. Each value may hold several names
+// separated by commas, in any case. False after reporting the names that are not known.
+bool chooseNames(const QStringList& values, const QStringList& known, const char* kind,
+                 QStringList* chosen) {
+  if (values.isEmpty()) {
+    *chosen = known;
+    return true;
+  }
+  bool understood = true;
+  QStringList wanted;
+  for (const QString& value : values) {
+    for (const QString& part : value.split(',')) {
+      const QString name = part.trimmed();
+      if (known.contains(name, Qt::CaseInsensitive)) {
+        wanted << name;
+      } else {
+        understood = false;
+        QTextStream(stderr) << "unknown " << kind << " \"" << name << "\"; choose from "
+                            << known.join(", ") << "\n";
+      }
+    }
+  }
+  chosen->clear();
+  for (const QString& name : known) {
+    if (wanted.contains(name, Qt::CaseInsensitive)) *chosen << name;
+  }
+  return understood;
+}
+
+// What the command line asks for.
+struct Request {
+  QString folder;
+  QStringList languages;
+  QList<Scene> scenes;
+  bool listOnly = false;
+};
+
+// Fills request; false after reporting names that cannot be drawn. Ends the program itself for
+// --help and for options it does not know.
+bool readCommandLine(const QCoreApplication& app, Request* request) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Renders the panel's widgets and dialogs offscreen to PNG files for review.");
+  parser.addHelpOption();
+  const QCommandLineOption sceneOption(
+      "scene", "Draw this scene only; repeat it or use commas for several.", "NAME");
+  const QCommandLineOption languageOption(
+      "language", "Draw this language only; repeat it or use commas for several.", "NAME");
+  const QCommandLineOption listOption("list", "Print the scenes and languages, draw nothing.");
+  parser.addOption(sceneOption);
+  parser.addOption(languageOption);
+  parser.addOption(listOption);
+  parser.addPositionalArgument("OUTPUT_DIR", "Folder of the pictures (default: gallery).",
+                               "[OUTPUT_DIR]");
+  parser.process(app);
+
+  request->folder = parser.positionalArguments().value(0, "gallery");
+  request->listOnly = parser.isSet(listOption);
+  if (request->listOnly) return true;
+
+  QStringList names;
+  for (const Scene& scene : scenes()) names << QString(scene.name);
+  QStringList chosenScenes;
+  // Both options are checked before giving up, so one run reports the mistakes in either.
+  const bool scenesKnown =
+      chooseNames(parser.values(sceneOption), names, "scene", &chosenScenes);
+  const bool languagesKnown =
+      chooseNames(parser.values(languageOption), kLanguages, "language", &request->languages);
+  if (!scenesKnown || !languagesKnown) return false;
+
+  bool drawable = true;
+  for (const Scene& scene : scenes()) {
+    if (!chosenScenes.contains(QString(scene.name))) continue;
+    if (comesIn(scene, request->languages)) {
+      request->scenes << scene;
+    } else if (parser.isSet(sceneOption)) {
+      // Asked for by name, so leaving it out silently would look like success.
+      drawable = false;
+      QTextStream(stderr) << "scene " << scene.name << " comes only in "
+                          << scene.languages.join(", ") << "\n";
+    }
+  }
+  return drawable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -692,23 +861,17 @@
   QApplication app(argc, argv);
   // The about boxes print this version, so it has to be set before they are built.
   app.setApplicationVersion("2.0.37");
-  outputDir = app.arguments().value(1, "gallery");
+  Request request;
+  // Nothing has been drawn or created yet when the names turn out to be wrong.
+  if (!readCommandLine(app, &request)) return 2;
+  if (request.listOnly) {
+    listScenes();
+    return 0;
+  }
+  outputDir = request.folder;
+  chosenLanguages = request.languages;
   QDir().mkpath(outputDir);
-  bypassButtons();
-  sliders();
-  comboBoxes();
-  dialogs();
-  translatedDialogs();
-  speakerDisplays();
-  rightPanels();
-  leftPanels();
-  topPanels();
-  aboutBoxes();
-  contactSheet();
-  windowPreview();
-  boundWindows();
-  windowWithoutEndpoints();
-  windowsByLanguage();
+  for (const Scene& scene : request.scenes) scene.draw();
   QTextStream(stdout) << "wrote " << written << " pictures to " << outputDir << "\n";
   // Nonzero if a picture could not be written, a wait ran out or the simulated headset did not
   // start.
